The font and colour sheet gives no quick way back. After trying a few fonts and colours, a user who wants the values the sheet opened with has to cancel it and open it again. The stock look, meaning the default list font with black text on white, has to be rebuilt by hand. Please let the user return the font and both colours in one step, either to what the sheet opened with or to the defaults, by mouse or keyboard. This should fill in the sheet only: OK still confirms and Cancel still discards.

The page edits three values: the font in m_lf and one colour in each of the wells m_fore and m_back. At WM_INITDIALOG it fills them once from m_look. After that, only the user changes them, one control at a time, and nothing in the page puts a whole look back.

The starting look is still available, though. m_look is assigned only in the PSN_APPLY branch, so while the sheet is open it still holds what the sheet opened with. Going back therefore needs no extra snapshot member. It only needs the code that loads the controls to be callable a second time.

That loading code sits at the end of OnInitDialog, and one detail in it matters. m_lf is set separately from m_font.SetCurFont, because WM_FONTPICKED is sent for the user's own choices and, as font_picker.h describes it, not for a font set by code. If a restore called only SetCurFont, the picker would show the old font while OK still stored the last pick. I therefore move all four assignments together into ShowLook, which takes a ListLook, and OnInitDialog calls it with m_look. Opening the sheet then does exactly what it does today.

For the defaults I do not want to repeat a font and two colours in this file. CConfigDoc already carries them as member initialisers: m_crText is 0x000000, m_crBack is 0xFFFFFF and m_lfList is DefaultListFont(), which is 12 high with weight 400. A default-constructed CConfigDoc touches no file, so DefaultLook can read the three members from one. FontDesc is documented as having the LOGFONTA layout, so a memcpy is enough, and a static_assert on the two sizes guards it. RunPageSettings receives only a tab name and not a category, so this assumes that both categories share these defaults. The initialisers suggest that they do, but it should be checked against ForAlert and ForTrade.

The next question is where the user asks for this. Two buttons would be easier to discover, but they belong in the dialog template, and creating them at run time would mean guessing at free space in a layout that the template owns. A shortcut menu needs no space and no new resource ids. It also works from the keyboard through Shift+F10 or the menu key. The price is that the user has to think of right-clicking, which I accept for a convenience that replaces nothing.

WM_CONTEXTMENU suits a page made of child controls. DefWindowProc passes the message on to the parent when a child does not handle it, and WindowImpl sends unhandled messages to DefWindowProc. A right click on a well should therefore reach the page, provided the well does not handle the message itself. An edit field that has its own menu keeps it, which is what users expect there.

The position needs some care. For a mouse click, lParam holds screen coordinates, which are negative on a monitor to the left of the primary one, so each half has to be read as a signed short. For the keyboard both halves are -1 and there is no point to use. In that case I open the menu at the lower left corner of the window named in wParam, normally the focused control. TrackPopupMenu keeps the menu on the screen if that corner is near the edge.

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and not as WM_COMMAND. The wells already notify the page with WM_COMMAND, and the menu ids stay clear of that traffic. A dismissed menu returns 0, which matches neither command, so the controls stay as they are. The menu handle is held in win::UniqueMenu, which destroys it on every way out.

Each item is greyed while the page already holds that look, so the menu also tells the user whether there is anything to restore. The comparison must not be a memcmp over the whole LOGFONTA, because the bytes after the NUL in lfFaceName can differ between two equal fonts. SameLook compares the numeric fields bytewise up to lfFaceName, and the face with strncmp limited to LF_FACESIZE, which is also safe for a name that fills the field. If the picker reports an equivalent font with some other field different, the item merely stays enabled, and choosing it is harmless.

Here is an example. Suppose the sheet opens with text RGB(0, 0, 128), background RGB(255, 255, 255) and a font of lfHeight -12. The user picks a font of height -24 and text RGB(255, 0, 0), then regrets both. Today OK stores -24 and red, and only Cancel followed by a fresh start brings the old values back. With the change, 恢复原设置 sets m_lf to the -12 font and the text well to RGB(0, 0, 128), so OK stores exactly the opening values. With 恢复默认设置 the text becomes RGB(0, 0, 0), the background RGB(255, 255, 255), and the font the default one.

The contract with the caller does not move. Choosing a menu item changes only the controls and m_lf, so Cancel after a restore leaves look untouched, and RunPageSettings still returns false. OK after a restore sets m_applied as any OK does and RunPageSettings returns true, even when the values equal the opening ones. That is also today's answer for an OK without changes. The caller in category_commands.cpp stops when the result is false, and needs no adjustment.

PSN_APPLY builds a ListLook from m_lf and the two wells, and the greying needs that same value. I give it one home in Chosen and let both use it, so what the menu compares is always what OK would store. One thing to confirm is that SetRGB and SetCurFont repaint a control that is already visible. They probably do, since both are the public way to change what is shown, but until now this page calls them only before it first appears.

A test should send WM_CONTEXTMENU to the page after changing all three values and choose each item in turn, checking that OK writes the full look, the font included. The font is the part that would go wrong if m_lf lagged behind the picker. It should also check that Cancel after a restore leaves look alone, that dismissing the menu changes nothing, and that the item for the opening look is greyed on a freshly opened sheet. A keyboard request with lParam -1 deserves its own case.

@@ -1,17 +1,21 @@
 // The font and colour sheet: one page ("字体颜色") with a font picker and two
-// colour wells over the placeholders of its template.
+// colour wells over the placeholders of its template, and a shortcut menu that
+// puts back the look the sheet opened with or the default one.
 #include "settings/page_settings.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "core/config_doc.h"
 #include "dialogs_res.h"
 #include "settings/color_well.h"
 #include "settings/font_picker.h"
 #include "settings/setting_sheet.h"
+#include "win/handles.h"
 #include "win/help.h"
 #include "win/thunk.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr UINT WM_FONTPICKED = WM_USER + 200; // 0x04C8
+
+// The commands of the page's shortcut menu; a dismissed menu returns 0.
+constexpr int kRestoreOpened = 1;
+constexpr int kRestoreDefault = 2;
+
+static_assert(sizeof(LOGFONTA) == sizeof(FontDesc), "FontDesc is copied into a LOGFONTA");
+
+// The look of a list whose settings were never changed, as a new configuration holds it.
+ListLook DefaultLook() {
+    const CConfigDoc defaults{};
+    ListLook look{};
+    std::memcpy(&look.font, &defaults.m_lfList, sizeof look.font);
+    look.text = defaults.m_crText;
+    look.back = defaults.m_crBack;
+    return look;
+}
+
+// The face is compared as text: the bytes after its NUL mean nothing.
+bool SameLook(const ListLook& a, const ListLook& b) {
+    return a.text == b.text && a.back == b.back &&
+           std::memcmp(&a.font, &b.font, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.font.lfFaceName, b.font.lfFaceName, LF_FACESIZE) == 0;
+}
 
 class CFontSetPage : public win::PropertyPage {
 public:
@@ -51,6 +78,18 @@
         ::DestroyWindow(holder);
     }
 
+    // Puts look into the controls. The picker reports only the user's own picks, so m_lf is set
+    // here too: applying without a further pick keeps the font shown.
+    void ShowLook(const ListLook& look) {
+        m_lf = look.font;
+        m_font.SetCurFont(&look.font);
+        m_fore.SetRGB(look.text);
+        m_back.SetRGB(look.back);
+    }
+
+    // The look the page holds now, the one that OK takes.
+    ListLook Chosen() const { return {m_lf, m_fore.GetRGB(), m_back.GetRGB()}; }
+
     BOOL OnInitDialog() {
         // The picker is created with id 0 and reports each pick to the page as WM_FONTPICKED.
         m_font.CreateAsChild(m_hwnd, TakePlace(IDC_FONTSET_FONT));
@@ -62,12 +101,33 @@
         m_back.Create(WS_CHILD | WS_VISIBLE, TakePlace(IDC_FONTSET_BACK), m_hwnd, IDC_FONTSET_BACK);
         m_back.SetBorderType(CHueWell::kEtchedBorder);
         Replace(IDC_FONTSET_BACK, m_back.Handle());
-        // m_lf starts at the current font, so applying without a pick keeps that font.
-        m_lf = m_look.font;
-        m_font.SetCurFont(&m_look.font);
-        m_fore.SetRGB(m_look.text);
-        m_back.SetRGB(m_look.back);
+        ShowLook(m_look);
         return TRUE;
+    }
+
+    // The shortcut menu: the two looks to go back to, each greyed while the page holds it already.
+    // Only the controls change here; m_look still holds what the sheet opened with.
+    void OnContextMenu(HWND from, LPARAM lp) {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard: the menu opens below the control that has the focus.
+            RECT rc{};
+            ::GetWindowRect(from, &rc);
+            at = {rc.left, rc.bottom};
+        }
+        const win::UniqueMenu menu(::CreatePopupMenu());
+        if (!menu) return;
+        const ListLook chosen = Chosen();
+        const ListLook defaults = DefaultLook();
+        ::AppendMenuA(menu.Get(), SameLook(chosen, m_look) ? MF_GRAYED : MF_ENABLED, kRestoreOpened,
+                      "恢复原设置(&R)");
+        ::AppendMenuA(menu.Get(), SameLook(chosen, defaults) ? MF_GRAYED : MF_ENABLED, kRestoreDefault,
+                      "恢复默认设置(&D)");
+        // TPM_RETURNCMD returns the choice, so it does not arrive among the wells' WM_COMMANDs.
+        const int command = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                             m_hwnd, nullptr);
+        if (command == kRestoreOpened) ShowLook(m_look);
+        if (command == kRestoreDefault) ShowLook(defaults);
     }
 
     INT_PTR HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -77,11 +137,14 @@
             // The pointer lives only for the send, so the font is copied at once.
             if (wp != 0) std::memcpy(&m_lf, reinterpret_cast<const LOGFONTA*>(wp), sizeof m_lf);
             return TRUE;
+        case WM_CONTEXTMENU:
+            OnContextMenu(reinterpret_cast<HWND>(wp), lp);
+            return TRUE;
         case WM_NOTIFY:
             if (reinterpret_cast<NMHDR*>(lp)->code == static_cast<UINT>(PSN_APPLY)) {
                 // Only here does look change; Cancel never reaches PSN_APPLY, so look stays as it
                 // was.
-                m_look = {m_lf, m_fore.GetRGB(), m_back.GetRGB()};
+                m_look = Chosen();
                 m_applied = true;
                 // PSNRET_NOERROR lets the sheet close.
                 return SetResult(PSNRET_NOERROR);
